The notification code writes the same two rules out by hand in several places. The format of the language topic and of the language-plus-hours topic appears once where the old topics are left and again where the new ones are joined. If the two copies drift apart, a device stays on topics it was meant to leave. The logging of a finished push request is also repeated for the permission request and for topic requests. Each rule should be stated once. Topic names, log texts, log levels, stored preferences, request order and callback arguments must stay exactly as they are.

The topic names follow a small format: "all-" plus the language code, and the same text with the whole-hour offset appended. Initialize builds both names from the stored pair and passes them to UnsubscribeAsync. SubscribeNew builds both names from the current pair and passes them to SubscribeAsync. That makes four string expressions for one naming rule, and nothing ties the leaving side to the joining side.

That link matters because a topic can only be left under the name it was joined with. If someone changes the format in SubscribeNew, for example by putting a separator before the hours, and forgets Initialize, the code still compiles. A device that changes language would then ask to leave a topic it never joined, and it would stay on the old one. The current code is correct, so this is a maintenance risk and not a present fault, but it is the kind of mistake that is hard to notice afterwards.

The second repetition concerns what happens when a request finishes. The permission lambda in Initialize and the done lambda in Request both call ActiveFinishEvent, unpack ok and message, pass a completion text to Debug on success, and pass message.value_or("") to DebugError otherwise. The only real differences are the operation name, the completion text, and the fact that Request goes on to call onFinish.

For the topics I want two small functions in the unnamed namespace, LanguageTopic and ZoneTopic, with ZoneTopic built on LanguageTopic so that the prefix exists once. I considered one function that returns both names, or a struct holding code and hours. Either would make the call sites unpack a pair only to issue two separate requests, and in Initialize the code and the hours come from separate preference reads anyway. Two functions returning strings keep each request readable on its own line.

For the completion I want a ReportFinish function that takes the task, the operation name and the completion text, logs the outcome, and returns the result of ActiveFinishEvent. Returning the result lets Request hand the same ok and message to onFinish without applying the rule twice. The permission request has no callback, so it simply ignores the returned value. Putting the logging inside ActiveFinishEvent itself would be shorter, but that function is public in the header, and a caller that only wants the result would suddenly produce log lines.

I also thought about sending the permission request through Request. It has no topic and calls a different method of PushMessaging, so the bool parameter would have to become a three-way choice, with a topic that is meaningless in one case. Sharing only the reporting step removes the repetition without that awkwardness. Inside the done lambda, the verb and topic are only needed to form the completion text, so I can build that text up front and capture it in place of the two parts. The lambda must still own its strings, because it may run after Request has returned, and the comment there has to say what is now captured.

Take a stored pair of "en" and -5 with a current pair of "vi" and 7. Today Initialize asks to leave "all-en" and "all-en-5", and SubscribeNew joins "all-vi" and "all-vi7". With the new functions, LanguageTopic("en") gives "all-en" and ZoneTopic("en", -5) gives "all-en-5", since std::to_string supplies the minus sign. The other two calls give "all-vi" and "all-vi7". The requests are still issued in the same order, language topic first, and the second name is still computed after the first request has been made.

For the log, a successful subscription to "all-vi" writes "Subscribe all-vi is completed" today. The new completion text is the same string, only assembled when the request is made instead of when it finishes. A failed request still sends its message to DebugError, and onFinish still runs after the log line and still receives false with that message. An empty onFinish is still tested before it is called.

The completion text is now built even for a request that later fails, where it goes unused. That costs one short string per request, which is negligible next to a call to a push service. The debug flag is still tested inside Debug and DebugError at the moment the request finishes, so switching it while a request is in flight has the same effect as before.

No signature in the header changes, so the code in telemetry/server_messages.cpp that calls SubscribeAsync and UnsubscribeAsync with its own topics needs no adjustment. A test worth having would store one pair, initialize with another, and check the exact four topic names, including a negative offset. A second would complete one request successfully and cancel another, then check the log level, the text and the arguments given to the callback. Both should hold before and after this change, which is the right standard for a refactoring.

@@ -47,6 +47,26 @@
   if (S().isDebug) engine::log::Error(line);
 }
 
+// The names of the two broadcast topics of a device: all-vi for its language, and all-vi7 or
+// all-en-5 for the language with the whole-hour offset. Leaving and joining both take the names
+// from here, because a topic can only be left under the name it was joined with.
+std::string LanguageTopic(const std::string& code) { return "all-" + code; }
+std::string ZoneTopic(const std::string& code, int hours) { return LanguageTopic(code) + std::to_string(hours); }
+
+// Logs how a request ended, `completed` on success and the failure message otherwise, and returns
+// the result of ActiveFinishEvent for callers that pass it on.
+std::pair<bool, std::optional<std::string>> ReportFinish(const platform::PushTaskResult& task,
+                                                         const std::string& operation,
+                                                         const std::string& completed) {
+  auto result = Notification::ActiveFinishEvent(task, operation);
+  if (result.first) {
+    Debug(completed);
+  } else {
+    DebugError(result.second.value_or(""));
+  }
+  return result;
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& Notification::SupportedLanguages() {
@@ -84,12 +104,7 @@
   push.onMessageReceived = [](const platform::PushMessage& m) { OnMessageReceivedHandler(m); };
   push.onTokenReceived = [](const std::string& token) { OnTokenReceivedHandler(token); };
   push.RequestPermission([](const platform::PushTaskResult& task) {
-    const auto [ok, message] = ActiveFinishEvent(task, "RequestPermissionAsync");
-    if (ok) {
-      Debug("Request IOS permission is completed");
-    } else {
-      DebugError(message.value_or(""));
-    }
+    ReportFinish(task, "RequestPermissionAsync", "Request IOS permission is completed");
   });
 
   const std::string subscribed = SubscribedLanguageCode();
@@ -104,8 +119,8 @@
     // requests finish. With "en" and -5 stored and "vi" and 7 current, this leaves all-en and
     // all-en-5, then SubscribeNew joins all-vi and all-vi7. A change of zone alone also leaves and
     // rejoins the language topic.
-    UnsubscribeAsync("all-" + subscribed, CheckUnsubscribeOk);
-    UnsubscribeAsync("all-" + subscribed + std::to_string(SubscribedTimeZoneHours()), CheckUnsubscribeOk);
+    UnsubscribeAsync(LanguageTopic(subscribed), CheckUnsubscribeOk);
+    UnsubscribeAsync(ZoneTopic(subscribed, SubscribedTimeZoneHours()), CheckUnsubscribeOk);
   }
   // Set once the requests have been issued; it does not mean that permission was granted or that a
   // topic was joined.
@@ -120,8 +135,8 @@
   const std::string code = s.languageCode.value_or("en");
   SetSubscribedLanguageCode(code);
   SetSubscribedTimeZoneHours(s.timeZoneHours);
-  SubscribeAsync("all-" + code);
-  SubscribeAsync("all-" + code + std::to_string(s.timeZoneHours));
+  SubscribeAsync(LanguageTopic(code));
+  SubscribeAsync(ZoneTopic(code, s.timeZoneHours));
 }
 
 // The first success raises the count to 1 and returns; the second reaches 2, resets it and
@@ -138,19 +153,14 @@
 
 namespace {
 
-// The completion owns copies of the topic and texts and takes over onFinish, because it may run
-// after this function has returned. onFinish is told of failures too, and is tested first because
+// The completion owns copies of its two texts and takes over onFinish, because it may run after
+// this function has returned. onFinish is told of failures too, and is tested first because
 // calling an empty std::function throws.
 void Request(bool subscribe, const std::string& topic, Notification::FinishCallback onFinish) {
-  const std::string verb = subscribe ? "Subscribe " : "Unsubscribe ";
   const std::string operation = subscribe ? "SubscribeAsync" : "UnsubscribeAsync";
-  auto done = [topic, verb, operation, onFinish = std::move(onFinish)](const platform::PushTaskResult& task) {
-    const auto [ok, message] = Notification::ActiveFinishEvent(task, operation);
-    if (ok) {
-      Debug(verb + topic + " is completed");
-    } else {
-      DebugError(message.value_or(""));
-    }
+  const std::string completed = (subscribe ? "Subscribe " : "Unsubscribe ") + topic + " is completed";
+  auto done = [operation, completed, onFinish = std::move(onFinish)](const platform::PushTaskResult& task) {
+    const auto [ok, message] = ReportFinish(task, operation, completed);
     if (onFinish) onFinish(ok, message);
   };
   platform::PushMessaging& push = platform::PushMessaging::Of(Rt());
